The format controller lets a program assign four edit masks, two standard and two regular-expression, each with its own assigned flag. The tests check that an assigned standard date mask survives a change of the system locale, but the other three masks have no such check. Cover all four, so that a mix-up between their flags fails a test: the assigned mask keeps its text, and the others follow the new locale.

The controller has four assignable edit masks: RegExprDateEditMask, RegExprDateTimeEditMask, StandardDateEditMask and StandardDateTimeEditMask. Each has a getter, a setter and an assigned flag, and the names differ only by a word or two. In the header each setter passes its own text field and its own flag to a shared routine, so a copied line with the wrong flag compiles cleanly. The re-reading of formats probably tests those flags one by one, which is a second place for the same slip. The test that ends just above the new one assigns the standard date mask, and as far as I know no test assigns the other three.

I could add three more setters and three more checks to that existing test. However, it counts notifications step by step, so every extra setter would shift its later numbers. With all the masks assigned together, swapped flags would also go unnoticed, because every flag would be set anyway. I therefore assign one mask at a time and look at all four afterwards. A small table, MaskProperties, holds a name and three member pointers per mask, so the test is one pair of nested loops and not four copies of the same block.

For each row the test builds a controller under es_ES.UTF-8, assigns "!99.99;1;_", switches to en_US.UTF-8 and sends WM_SETTINGCHANGE with "intl". A second controller constructed under the English locale supplies the expected text for the masks that were not assigned. That avoids spelling out the long regular expressions again. The four rows give sixteen pairs, and each pair checks both the flag and the text. Both scopes live inside the loop body, so the next row starts from the Spanish locale again.

Suppose SetRegExprDateTimeEditMask marked the flag of RegExprDateEditMask by mistake. Today I expect that to pass unnoticed, because probably nothing assigns that mask. With the new test, the date-time mask reports false where true is expected, and after the message it holds the English mask and not "!99.99;1;_". The date mask fails too, since it reports true without having been assigned. With correct flags, the date-time row finds "!99.99;1;_" with a true flag in that mask, and the fresh controller's text with a false flag in the other three.

One limit is that the standard date mask is probably the same text in both locales, so its text alone cannot show that it was re-read. Its flag is still checked in every row, and the regular-expression masks should differ because the day and month change places. The failure message needs both names, the assigned mask and the compared one, since either half of a pair may be at fault. The controller itself needs no change for this.

@@ -108,6 +108,26 @@
     }
     return u"((0?[1-9]|1[012])|(" + names + u"))";
 }
+
+// An edit mask that a program can assign, with the members that belong to it. The name is for
+// failure messages.
+struct TMaskProperty {
+    const char* Name;
+    const String& (TcxFormatController::*Mask)() const;
+    void (TcxFormatController::*SetMask)(const String&);
+    bool (TcxFormatController::*Assigned)() const;
+};
+
+const TMaskProperty MaskProperties[] = {
+    {"RegExprDateEditMask", &TcxFormatController::RegExprDateEditMask,
+     &TcxFormatController::SetRegExprDateEditMask, &TcxFormatController::AssignedRegExprDateEditMask},
+    {"RegExprDateTimeEditMask", &TcxFormatController::RegExprDateTimeEditMask,
+     &TcxFormatController::SetRegExprDateTimeEditMask, &TcxFormatController::AssignedRegExprDateTimeEditMask},
+    {"StandardDateEditMask", &TcxFormatController::StandardDateEditMask,
+     &TcxFormatController::SetStandardDateEditMask, &TcxFormatController::AssignedStandardDateEditMask},
+    {"StandardDateTimeEditMask", &TcxFormatController::StandardDateTimeEditMask,
+     &TcxFormatController::SetStandardDateTimeEditMask, &TcxFormatController::AssignedStandardDateTimeEditMask},
+};
 
 // ---- Locales
 
@@ -308,6 +328,28 @@
     EXPECT_EQ(listener.Changes, 5);
 }
 
+TEST(cxFormatController, AssigningOneMaskLeavesTheOthersToTheLocale) {
+    const String text = u"!99.99;1;_";
+    // One mask at a time, since with all of them assigned a mix-up of their flags would not show.
+    for (const auto& assigned : MaskProperties) {
+        TLocaleScope locale("es_ES.UTF-8");
+        TcxFormatController controller;
+        (controller.*assigned.SetMask)(text);
+
+        TLocaleScope english("en_US.UTF-8");
+        String intl = u"intl";
+        SendMessage(controller.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(intl.c_str()));
+        // Built under the new locale with nothing assigned, so it holds what the others must become.
+        TcxFormatController fresh;
+        for (const auto& mask : MaskProperties) {
+            const bool same = &mask == &assigned;
+            const String expected = same ? text : (fresh.*mask.Mask)();
+            EXPECT_EQ((controller.*mask.Assigned)(), same) << assigned.Name << " assigned, " << mask.Name;
+            EXPECT_EQ((controller.*mask.Mask)(), expected) << assigned.Name << " assigned, " << mask.Name;
+        }
+    }
+}
+
 // A listener that, when told, takes others out of the controller as their owner would before
 // freeing them.
 class TRemovingListener : public TListener {
